The burn tests give every burn a fresh BurnSequence, so nothing shows that a sequence can burn a second time. A series of discs depends on exactly that. Add coverage for a second burn after a clean finish, a stop, a loss of streaming, a refused write, a vanished drive and a drive that never gets ready. It must send the same pages and blocks as a first burn and count from zero. Also cover a series of discs on one drive. The fixture's closing checks must judge each burn by its own progress and message, not by what an earlier burn left behind.

The fixture's Start does three jobs in one: it makes a drive, makes a BurnSequence and starts the burn. Because burn_ is assigned a new object from std::make_unique on every call, a test that calls Start twice gets two unrelated sequences. The literal encoder test also declares its own sequence inside its lambda, once per run. As a result, whatever one burn leaves inside a sequence is thrown away before the next burn could stumble over it.

That matters because the program does reuse sequences. A series of discs runs NextDisc on the same BurnSequence and then starts again on the drive still taken. The job behind the sequence holds an abort request, thread flags, a write counter and a block ring that all outlive a single burn. If the abort request survived into the next burn, the second disc would close early. If blocks survived in the ring, the disc would carry part of the previous label.

The second weakness is in the fixture itself. events_ is a member that Start never clears, and Finish compares events_.finished with the expected outcome. Suppose one test runs two burns that both end with "Finish Burning.". If the second burn never called Finished, the member would still hold the first burn's text and the comparison would pass. events_.steps has the opposite problem: a band of 264 writes burnt twice would read 528 steps after the second burn.

The message check has the same flaw. Finish asks only that the records are not empty and that the last one has the right text, icon and help. With one record from an earlier burn and none from the current one, the present check passes whenever both burns should end alike. Remembering that one record existed before the burn and requiring more than one afterwards turns this into a failure.

So I split Start. LoadDrive puts a new BurnTestDrive in place and attaches it to the device. Launch starts a burn with whatever sequence burn_ holds. Start keeps its signature and calls both around the construction of the sequence, so the tests that use it need no change, and they gain the stricter bookkeeping.

Launch is the right place to reset the records, since every burn through the fixture passes through it. It assigns a default CountingEvents to events_, which keeps the address handed to SetEvents valid, and it stores the current number of message records. Both happen before burn_->Start. By then the previous burn must be over, because the burn thread writes to events_. In Start this holds because the old sequence has just been destroyed, and the new tests call Finish first.

I considered clearing the recorded messages instead of counting them. RecordingMessages has no way to forget its records, and adding one would mean changing a shared helper for this one purpose. The count costs one member and leaves earlier records readable. The new ASSERT_GT also implies that the records are not empty, so the old guarantee is kept.

For the second burn I attach a new, fault-free drive to the same device rather than reuse the faulty one. Whether an injected fault such as "error:5:05/21/00" fires again on a later burn is a property of the virtual drive, and I do not want the test to rest on it. A "gone:4" drive cannot take another burn at all. Swapping the drive keeps the question narrow: does the sequence carry anything over?

The strongest evidence is the data sent. A first burn on a new sequence captures its WRITE payloads and the pages written to the drive. After each ending, the repeated burn must produce the same pages and the same bytes. Write counts alone would miss stale ring blocks, because the number of writes could still be right. A plain white label would hide much of that too, so I use the patterned label that the literal encoder test already draws.

Take the stop as an example. With "busy:3:forever" the drive keeps refusing the third write; the test waits until WriteCount reaches 8, asks for a stop and expects BurnOutcome::Stopped. Under the present fixture, the next Start would build a new sequence and the stop request would vanish with the old one. With Launch, the same sequence burns again, so a leftover request would show as Stopped instead of Finished and as fewer writes than Writes().

For "streaming:4" the first burn ends as FinishedWithGaps with one loss. The second must report Finished with zero skipped writes, zero losses and an empty detail and help. That pins down that the ending is built anew for each burn. The captured bytes need their own folder per case, because the capture is documented as appending and a shared file would grow from case to case.

The series test covers the other half, one sequence on one drive. It calls NextDisc while the burn may still be running, because that step promises to join the burn's threads first. An eject, 0x1B, must therefore be the drive's last opcode when it returns. The default hooks go straight on, so StepResult::Go is the expected answer. I count 0xAA opcodes across the whole drive and expect the total to grow by Writes() per disc, while WriteCount() and events_.steps start over. I avoid the drive's own trace there, since whether it spans several burns would still have to be checked.

Two pieces of the literal encoder test are needed again: the patterned label and the reading of a capture file. I move both into small helpers above the fixture and let that test call them. The pixel formula and the reading loop stay as they are, so its comparison of the two streams means what it means today.

The bands stay at 25.0 to 25.1 mm with no pacing, so the repeated burns should stay cheap, and Finish still holds each one to its ten-second limit. I compare the captured bytes with EXPECT_TRUE on an equality, as the literal encoder test does, because a failing EXPECT_EQ on buffers of that size would give useless output.

@@ -35,6 +35,28 @@
   std::string finished;
 };
 
+// A label of the full size with a different value at nearly every pixel.
+QImage PatternLabel() {
+  QImage label(1655, 1655, QImage::Format_RGB888);
+  for (int y = 0; y < label.height(); ++y)
+    for (int x = 0; x < label.width(); ++x)
+      label.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 3) & 0xFF, (x ^ y) & 0xFF));
+  return label;
+}
+
+// The whole file at `path`; empty when it cannot be opened.
+std::vector<char> ReadBytes(const std::string& path) {
+  std::vector<char> bytes;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+      bytes.insert(bytes.end(), buffer, buffer + n);
+    std::fclose(f);
+  }
+  return bytes;
+}
+
 class BurnPipelineTest : public ::testing::Test {
  protected:
   void Start(const std::string& faults, double outer = 25.3, double pace = 0,
@@ -42,8 +64,7 @@
              std::chrono::milliseconds busyLimit = std::chrono::minutes(2)) {
     config.faults = faults;
     config.pace = pace;
-    drive_ = std::make_shared<test::BurnTestDrive>(config);
-    device_.AttachTransport(drive_);
+    LoadDrive(config);
     image_ = QImage(1655, 1655, QImage::Format_RGB888);
     image_.fill(Qt::white);
     burn_ = std::make_unique<BurnSequence>(device_, messages_);
@@ -53,9 +74,22 @@
     timings.busyLimit = busyLimit;
     burn_->SetTimings(timings);
     burn_->SetEvents(&events_);
+    Launch(outer, image ? *image : (noImage_ ? QImage() : image_));
+  }
+
+  // Puts a new drive in the place of the last one; no burn may be running.
+  void LoadDrive(const VirtualBurnConfig& config) {
+    drive_ = std::make_shared<test::BurnTestDrive>(config);
+    device_.AttachTransport(drive_);
+  }
+
+  // Starts a burn with the sequence as it is, used before or not. The burn
+  // before must be over: what it reported is forgotten here.
+  void Launch(double outer, const QImage& image) {
+    events_ = CountingEvents();
+    shownBefore_ = messages_.Records().size();
     started_ = std::chrono::steady_clock::now();
-    ASSERT_EQ(burn_->Start({{25.0, outer}, {}, BurnQuality::Draft, 11},
-                           image ? *image : (noImage_ ? QImage() : image_)),
+    ASSERT_EQ(burn_->Start({{25.0, outer}, {}, BurnQuality::Draft, 11}, image),
               StartResult::Started);
   }
 
@@ -66,9 +100,10 @@
     EXPECT_LT(elapsed, 10s);
     EXPECT_EQ(burn_->Ending().text, outcome);
     EXPECT_EQ(events_.finished, outcome);
-    // Shown once at the end, with its own icon and the help that explains it.
+    // Shown at the end by this burn, with its own icon and the help that
+    // explains it.
     const auto records = messages_.Records();
-    ASSERT_FALSE(records.empty());
+    ASSERT_GT(records.size(), shownBefore_);
     EXPECT_EQ(records.back().text, outcome);
     EXPECT_EQ(records.back().icon, OutcomeIcon(burn_->Ending().outcome));
     EXPECT_EQ(records.back().help, burn_->Ending().help);
@@ -108,6 +143,7 @@
   std::shared_ptr<test::BurnTestDrive> drive_;
   QImage image_;
   bool noImage_ = false;
+  std::size_t shownBefore_ = 0;  // messages recorded before the current burn
   std::unique_ptr<BurnSequence> burn_;
   std::chrono::steady_clock::time_point started_;
 };
@@ -458,11 +494,84 @@
   EXPECT_EQ(events_.range, 0);
 }
 
+// One sequence burns again after a clean finish, a stop, a loss of streaming,
+// a refused write, a vanished drive and a drive never ready: on a good drive
+// the next burn sends the pages and blocks a first burn sends.
+TEST_F(BurnPipelineTest, NextBurnInheritsNothingFromTheLast) {
+  struct Case {
+    const char* faults;
+    const char* text;
+    BurnOutcome outcome;
+  };
+  const Case cases[] = {
+      {"", "Finish Burning.", BurnOutcome::Finished},
+      {"busy:3:forever", "Finish Burning.", BurnOutcome::Stopped},
+      {"streaming:4", "Finish Burning.", BurnOutcome::FinishedWithGaps},
+      {"error:5:05/21/00", "Writing Error[Sense=5,Asc=21,Ascq=0]", BurnOutcome::WriteFailed},
+      {"gone:4", "Writing Error[Sense=0,Asc=0,Ascq=0]", BurnOutcome::DriveGone},
+      {"notready", "Finish Burning.", BurnOutcome::Finished},
+  };
+  const QImage label = PatternLabel();
+  const test::TempDir freshTemp("fresh");
+  VirtualBurnConfig config;
+  config.capturePath = freshTemp.File("sent.bin");
+  Start("", 25.1, 0, &label, config);
+  Finish("Finish Burning.");
+  const std::vector<char> freshBytes = ReadBytes(config.capturePath);
+  const auto freshPages = drive_->WrittenPages();
+  ASSERT_GT(freshBytes.size(), 100000u);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faults);
+    Start(c.faults, 25.1, 0, &label);
+    if (c.outcome == BurnOutcome::Stopped) {
+      while (burn_->WriteCount() < 8 && burn_->Burning()) std::this_thread::sleep_for(1ms);
+      burn_->RequestStop();
+    }
+    Finish(c.text, c.outcome == BurnOutcome::DriveGone);
+    EXPECT_EQ(burn_->Ending().outcome, c.outcome);
+
+    const test::TempDir temp("again");  // a capture is appended to: one folder each
+    config.capturePath = temp.File("sent.bin");
+    LoadDrive(config);
+    Launch(25.1, label);
+    Finish("Finish Burning.");
+    const BurnEnding ending = burn_->Ending();
+    EXPECT_EQ(ending.outcome, BurnOutcome::Finished);
+    EXPECT_EQ(ending.detail, "");
+    EXPECT_EQ(ending.help, "");
+    EXPECT_EQ(ending.skippedWrites, 0);
+    EXPECT_EQ(ending.streamingLosses, 0);
+    EXPECT_EQ(burn_->WriteCount(), Writes());
+    EXPECT_EQ(events_.steps, Writes());
+    EXPECT_EQ(drive_->WrittenPages(), freshPages);
+    EXPECT_TRUE(ReadBytes(config.capturePath) == freshBytes);
+  }
+}
+
+// A series: one sequence burns disc after disc on the drive still taken.
+TEST_F(BurnPipelineTest, SeriesBurnsEachDiscWhole) {
+  constexpr int kDiscs = 3;
+  Start("", 25.1);
+  for (int disc = 1; disc <= kDiscs; ++disc) {
+    SCOPED_TRACE(disc);
+    if (disc > 1) Launch(25.1, image_);
+    if (disc < kDiscs) {
+      // Joins the burn still running: its disc is out when the step returns.
+      EXPECT_EQ(burn_->NextDisc(disc + 1, kDiscs), StepResult::Go);
+      EXPECT_EQ(drive_->Opcodes().back(), 0x1B);
+    }
+    Finish("Finish Burning.");
+    EXPECT_EQ(burn_->Ending().outcome, BurnOutcome::Finished);
+    const auto ops = drive_->Opcodes();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), 0xAA), disc * Writes());
+    EXPECT_EQ(burn_->WriteCount(), Writes());
+    EXPECT_EQ(events_.steps, Writes());
+  }
+}
+
 TEST_F(BurnPipelineTest, LiteralEncoderSendsTheSameStream) {
-  QImage label(1655, 1655, QImage::Format_RGB888);
-  for (int y = 0; y < label.height(); ++y)
-    for (int x = 0; x < label.width(); ++x)
-      label.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 3) & 0xFF, (x ^ y) & 0xFF));
+  const QImage label = PatternLabel();
   const test::TempDir temp("capture");
   auto burn = [&](bool literal) {
     VirtualBurnConfig config;
@@ -473,16 +582,7 @@
     burn.SetLiteralEncoder(literal);
     EXPECT_EQ(burn.Start({{30.0, 30.1}, {}, BurnQuality::Draft, 11}, label), StartResult::Started);
     burn.Wait();
-    std::FILE* f = std::fopen(config.capturePath.c_str(), "rb");
-    std::vector<char> bytes;
-    if (f) {
-      char buffer[65536];
-      std::size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-      std::fclose(f);
-    }
-    return bytes;
+    return ReadBytes(config.capturePath);
   };
   const std::vector<char> fast = burn(false);
   const std::vector<char> literal = burn(true);
